The socket tests for the TCP client release their socket only on the last lines of each test. When an earlier check fails, the socket stays open, and the loopback server, which waits for its client as it is destroyed, can hang the whole test program instead of reporting one failure. The reset and timeout tests also go on to receive when their request was never sent. We want a failed setup, timeout or send step to end its test promptly, with a failed setup naming the step. Please also cover zero and high bytes in both directions, with an answer longer than the buffer.

The tests that talk to the loopback server share one shape: start the server, start the sockets library, resolve the address, create a socket, connect, exchange bytes and finally call closeSocket. That final call is an ordinary statement at the bottom of the test. An ASSERT that fails in between returns from the function, so closeSocket is never reached and the handle stays open for the rest of the process.

With this particular server, the leak is more than untidy. The destructor of LoopbackServer joins its thread, and that thread accepts one connection and then reads until it has seen a blank line or the peer has gone. If the test has left early and its socket is still open, neither happens. The join then has no reason to return, and a single failed check becomes a test program that hangs.

The timeout test shows this clearly. Suppose setReceiveTimeout(s, 300) returns false. At present the ASSERT_TRUE returns before the request "\r\n\r\n" goes out, s remains open, and the server is still reading when its destructor runs, so the join waits for ever. If an owner closes the socket on the way out, the server's read ends, it tries to send "hi", pauses for its 50 ms, finds the client gone and finishes. The same failure is then reported as a failure, and the next test runs.

A second cause of waiting is the request itself. The reset and timeout tests call sendBytes(s, "\r\n\r\n", 4) and ignore the result. The reset test sets no receive timeout, so if the send fails, the following receiveBytes waits for an answer that the server has no reason to give. The first test does check its send, but with EXPECT_EQ, which records the failure and then enters the receive loop anyway. All three sends should be ASSERT_EQ, because nothing after a failed send is worth running. That is only safe once an early return also closes the socket, so the two changes belong together.

SocketsScope already solves the same kind of problem for startSockets and stopSockets, and its comment gives this very reason: a failed ASSERT may leave the test early. I follow that pattern with a small ClientSocket class that owns the handle and closes it in its destructor. It holds a SocketsScope as a member. A destructor body runs before the members are destroyed, so closeSocket is always called while the library is still started.

Declaration order matters. Locals are destroyed in reverse order, so the client has to be declared after the server if its close is to come before the server's join. I put that rule in the comment on the class, because someone who swaps the two declarations sees nothing wrong until a check fails.

The order of the calls matters as well. Today the server is started first, and only then are the library, the lookup and the socket tried. If resolveHostIPv4 returned false there, the server would already be waiting in accept for a connection that never comes, and the destructor would hang on that. Constructing both objects first, checking the client and only then calling server.start avoids this, since a server that has not started has no thread to join. What remains is a connectSocket call that fails outright: the server is necessarily listening by then, and its accept has no limit. Changing that is a matter for the server helper, so I leave it alone.

I consider two lighter alternatives. Replacing the ASSERT checks with EXPECT would reach closeSocket every time, but the tests would carry on with an invalid handle or an unsent request, which is the second problem again. Calling closeSocket by hand before each possible return would work, but the next person to write a test would have to remember it. An owner makes the safe behaviour the default.

Folding the setup into one object must not blur which step failed, as tcp_client.h keeps the steps separate for exactly that purpose. LoopbackServer has an error() that the tests stream into their assertions, so ClientSocket gets one too, holding "startSockets failed", "resolveHostIPv4 failed" or "createTcpSocket failed". This also closes a small gap: the reset, timeout and refused tests never look at sockets.started, and the first two don't compare the new handle with kInvalidSocket either. Asserting ready() covers all of these in each socket test.

Some tests need the close at a definite point. The first one compares server.request() after server.join(), and closing before the join keeps that join from waiting on a client that is still connected. So the class has a close() that may be called early, and it resets the handle to kInvalidSocket so that the destructor doesn't close it again. The timeout test needs no explicit calls at its end: the client is destroyed first, which cuts the server's 20000 ms of silence short, and the server's destructor then joins.

The refused-connection test has no server and so cannot hang in this way, but it has the same setup and I move it to the same owner. Its direct call to resolveHostIPv4 stays, because the comparison with htonl(INADDR_LOOPBACK) and the refused names further down both use that address variable. The expected result on port 9 is still -1. The client lives until the end of the test, so the library remains started for the names that are tried afterwards.

With the setup reduced to a few lines, I also want one exchange that the current ones leave out. The chunks they play are "first", "second", "data" and "hi": short printable text, each received into a buffer of 64 bytes. A client that treated its data as a C string, or that ignored the capacity argument, could pass them all. The interface takes a pointer and a count in both directions, so this is a promise worth pinning down.

The new test sends a request of seven bytes, 'a', zero, 0xFF and then the blank line, and the server plays an answer of seven bytes with zeros at the start, in the middle and at the end. Both strings are built with an explicit length, since a plain literal would stop at the first zero. The client receives with a capacity of 3 into an array of four chars whose last element is '#'. For a correct client the pieces add up to the seven bytes, the final result is 0 and the '#' is still there. A client that wrote a fourth byte in the first receive would overwrite the '#' with the zero at that position in the answer.

I don't fix the number of receives in that test. TCP keeps no message borders, and although 3, 3 and 1 is the likely split, only the upper limit of 3 per call and the joined content are promised. ASSERT_LE comes before the append, so a result larger than the capacity ends the test before the array is read past its end. The comparison of server.request() with the request, after close and join, covers the sending direction. The outcomes that the present tests expect stay as they are: two receives for "firstsecond", a negative result after the reset, and kReceiveTimedOut from the silent peer.

@@ -20,18 +20,51 @@
     bool started;
 };
 
+// A client socket for 127.0.0.1 that is closed on every way out of a test. Declare it after the
+// server, so that it goes first: the server's destructor waits for a thread that may still be
+// reading from this socket. Start the server only once ready() holds, because that thread also
+// waits until someone connects.
+class ClientSocket {
+public:
+    ClientSocket() {
+        if (!sockets_.started) {
+            error_ = "startSockets failed";
+        } else if (!resolveHostIPv4("127.0.0.1", &address_)) {
+            error_ = "resolveHostIPv4 failed";
+        } else {
+            handle_ = createTcpSocket();
+            if (!ready()) error_ = "createTcpSocket failed";
+        }
+    }
+    ~ClientSocket() { close(); }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    bool ready() const { return handle_ != kInvalidSocket; }
+    const std::string& error() const { return error_; }
+    SocketHandle handle() const { return handle_; }
+    int connectTo(std::uint16_t port) { return connectSocket(handle_, address_, port); }
+    void close() {
+        if (ready()) closeSocket(handle_);
+        handle_ = kInvalidSocket;
+    }
+
+private:
+    SocketsScope sockets_;
+    std::uint32_t address_ = 0;
+    SocketHandle handle_ = kInvalidSocket;
+    std::string error_;
+};
+
 TEST(TcpClient, ExchangesBytesWithALoopbackServer) {
     testing_support::LoopbackServer server;
+    ClientSocket client;
+    ASSERT_TRUE(client.ready()) << client.error();
     ASSERT_TRUE(server.start(0, {{"first", "second"}, 150, false})) << server.error();
-    SocketsScope sockets;
-    ASSERT_TRUE(sockets.started);
-    std::uint32_t address = 0;
-    ASSERT_TRUE(resolveHostIPv4("127.0.0.1", &address));
-    SocketHandle s = createTcpSocket();
-    ASSERT_NE(s, kInvalidSocket);
-    ASSERT_EQ(connectSocket(s, address, server.port()), 0);
+    ASSERT_EQ(client.connectTo(server.port()), 0);
+    const SocketHandle s = client.handle();
     std::string request = "HELLO\r\n\r\n";
-    EXPECT_EQ(sendBytes(s, request.data(), static_cast<std::int32_t>(request.size())), 9);
+    ASSERT_EQ(sendBytes(s, request.data(), static_cast<std::int32_t>(request.size())), 9);
     std::string received;
     char buffer[64];
     std::int32_t n;
@@ -46,26 +79,51 @@
     EXPECT_EQ(n, 0);  // orderly close
     EXPECT_EQ(received, "firstsecond");
     EXPECT_EQ(receives, 2);
-    closeSocket(s);
+    client.close();
     server.join();
     EXPECT_EQ(server.request(), request);
 }
 
 TEST(TcpClient, AResetIsAnErrorNotAnEnd) {
     testing_support::LoopbackServer server;
+    ClientSocket client;
+    ASSERT_TRUE(client.ready()) << client.error();
     ASSERT_TRUE(server.start(0, {{"data"}, 300, true})) << server.error();
-    SocketsScope sockets;
-    std::uint32_t address = 0;
-    ASSERT_TRUE(resolveHostIPv4("127.0.0.1", &address));
-    SocketHandle s = createTcpSocket();
-    ASSERT_EQ(connectSocket(s, address, server.port()), 0);
-    sendBytes(s, "\r\n\r\n", 4);
+    ASSERT_EQ(client.connectTo(server.port()), 0);
+    const SocketHandle s = client.handle();
+    ASSERT_EQ(sendBytes(s, "\r\n\r\n", 4), 4);
     char buffer[64];
     EXPECT_EQ(receiveBytes(s, buffer, sizeof buffer), 4);
     // After the four bytes of "data" the reset gives a negative result, so a cut-off answer can't
     // pass for a complete one, which ends with 0.
     EXPECT_LT(receiveBytes(s, buffer, sizeof buffer), 0);
-    closeSocket(s);
+}
+
+// The bytes are data, not text, and the buffer is smaller than the answer: zero and high bytes
+// come through both ways, and no receive writes past the capacity it was given.
+TEST(TcpClient, ZeroAndHighBytesPassThroughASmallBuffer) {
+    const std::string request("a\0\xFF\r\n\r\n", 7);
+    const std::string answer("\0x\xFF\0yz\0", 7);
+    testing_support::LoopbackServer server;
+    ClientSocket client;
+    ASSERT_TRUE(client.ready()) << client.error();
+    ASSERT_TRUE(server.start(0, {{answer}, 50, false})) << server.error();
+    ASSERT_EQ(client.connectTo(server.port()), 0);
+    const SocketHandle s = client.handle();
+    ASSERT_EQ(sendBytes(s, request.data(), static_cast<std::int32_t>(request.size())), 7);
+    std::string received;
+    char buffer[4] = {0, 0, 0, '#'};
+    std::int32_t n;
+    while ((n = receiveBytes(s, buffer, 3)) > 0) {
+        ASSERT_LE(n, 3);
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(received, answer);
+    EXPECT_EQ(buffer[3], '#');
+    client.close();
+    server.join();
+    EXPECT_EQ(server.request(), request);
 }
 
 // A peer that answers once and then stays silent: the receive after the
@@ -73,21 +131,18 @@
 TEST(TcpClient, ASilentPeerEndsTheReceiveAtTheTimeout) {
     testing_support::LoopbackServer server;
     testing_support::ServerScript script{{"hi"}, 50, false, 20000};
+    ClientSocket client;
+    ASSERT_TRUE(client.ready()) << client.error();
     ASSERT_TRUE(server.start(0, script)) << server.error();
-    SocketsScope sockets;
-    std::uint32_t address = 0;
-    ASSERT_TRUE(resolveHostIPv4("127.0.0.1", &address));
-    SocketHandle s = createTcpSocket();
-    ASSERT_EQ(connectSocket(s, address, server.port()), 0);
+    ASSERT_EQ(client.connectTo(server.port()), 0);
+    const SocketHandle s = client.handle();
     // Zero is refused: to the socket option SO_RCVTIMEO it means no limit at all.
     EXPECT_FALSE(setReceiveTimeout(s, 0));
     ASSERT_TRUE(setReceiveTimeout(s, 300));
-    sendBytes(s, "\r\n\r\n", 4);
+    ASSERT_EQ(sendBytes(s, "\r\n\r\n", 4), 4);
     char buffer[64];
     EXPECT_EQ(receiveBytes(s, buffer, sizeof buffer), 2);
     EXPECT_EQ(receiveBytes(s, buffer, sizeof buffer), kReceiveTimedOut);
-    closeSocket(s);
-    server.join();
 }
 
 TEST(TcpClient, HostWithAnOptionalPort) {
@@ -134,16 +189,14 @@
 }
 
 TEST(TcpClient, ConnectionRefusedAndBadNames) {
-    SocketsScope sockets;
+    ClientSocket client;
+    ASSERT_TRUE(client.ready()) << client.error();
     std::uint32_t address = 0;
     ASSERT_TRUE(resolveHostIPv4("127.0.0.1", &address));
     // Network byte order, as connectSocket takes it: the bytes 127, 0, 0, 1 in memory.
     EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
     // Nothing listens on port 9 of the loopback interface.
-    SocketHandle s = createTcpSocket();
-    ASSERT_NE(s, kInvalidSocket);
-    EXPECT_EQ(connectSocket(s, address, 9), -1);
-    closeSocket(s);
+    EXPECT_EQ(client.connectTo(9), -1);
     // A name that still carries its port is refused too, so the port has to be split off before
     // resolving.
     for (const char* name : {"", "127.0.0.1:80", "host name", "a/b", "x\xC3\xA9"}) {
